The start/stop soak only ever gives full-length runs: every start is followed by the same number of frames before the stop. A player who flicks the visualization on and off, or skips away at once, stops runs after a few frames or before the first one, and nothing checks what such runs leave behind. The soak should also cover runs stopped before any frame, and short and full runs in turn, holding them to the same checks on objects, memory and carried-over particles. A heap growth failure should say which run length it comes from.

The soak starts the module, pumps messages, renders `FramesPerRun` frames and stops it, over and over. The frame loop has a fixed bound, so every run in the process draws exactly 60 frames. The checks after each `Quit` are strict, but they only ever judge this one shape of run.

The shape matters because stopping is where things go wrong. Drawing code often creates objects on the first frame, or hands something made at start over to the first draw. A run that never draws takes a different way through `Quit`, and a leak on that way cannot show in the present soak. Starting and stopping quickly is also ordinary use of a visualization, so this is the gap I close first.

I see two useful patterns besides the present one. In the first, one full run is followed only by runs that draw no frame at all. In the second, runs of zero, one, seven and 60 frames follow each other in turn, which also puts a full run straight after a short one and an empty run straight after a full one.

The simplest alternative is to put the mixed lengths into the existing test. I decide against that, because it would dilute what the test finds today: a small leak made only by full runs would be averaged over runs that do not have it. The existing test keeps its name and its lengths, and the two new patterns become tests of their own.

All three need the same loop and the same expectations, so the test body becomes a function, `SoakRuns`, which takes the run lengths as a vector. Its `ASSERT_` macros still work there, since the function returns void. A fatal failure only leaves the function, which is enough as long as each test does nothing after the call. The handle counts, GDI counts and memory thresholds stay in one place.

The first run is a full one in every soak, and `FramesOfRun` sees to that. The object counts taken after run 1 are the baseline for the last ones, so run 1 should already have drawn and let the system make whatever it makes lazily. A full first run also gives the pool live particles, without which comparing an empty pool with an empty pool would say little.

The particle check needs care. Comparing the pool byte for byte after each `Init` with what the last `Quit` left holds for any length, so it stays as it is. The count of runs that begin with live particles is different, because it expects `cycles - 1`. After a run of one or seven frames I cannot say that anything is still alive: that probably depends on the time step and on how loud the waveform is at that moment.

So I track whether live particles are due. They are due after a full run, which is what the present test already relies on, and after a run without frames that itself had them due, since nothing has been drawn in between. After any other short run they are not due, and the run is left out of both counts. For the full-length soak this gives `cycles - 1` due runs again, so the old expectation is as strong as before. The run without frames relies on `Quit` not clearing the pool, and the present check already needs that.

An example with the default of 200 runs: suppose each stop before the first frame loses one handle. Today no such run exists, so the handle count does not move and the test passes. In the new soak of empty runs, 199 runs follow the first, and a growth of 199 handles is far beyond the slack of 4. In the mixed soak, runs 2, 6 and so on up to 198 draw nothing, which makes 50 lost handles, still well over the slack.

The same arithmetic applies to memory. If an empty run leaks 24 heap bytes, the soak of empty runs grows by 24 bytes a run and the mixed one by about 6, and both are over the limit of 1.0. A leak of two bytes would average about half a byte in the mixed soak and pass there, while the soak of empty runs still fails on it. That is why I want both patterns, and why the comment on the slack has to mention the dilution.

In the mixed soak an average growth does not tell where to look. I therefore add to the heap failure message the median change of the heap bytes over the later half of the runs, grouped by length. For the 24-byte example it reads "after 0 frames: 24 bytes" and zero for the other lengths. I keep this as information and do not assert on it, because a heap that holds a block after one length and drops it after the next would give a harmless non-zero step.

The two per-run assertions after `Quit` also name the number of frames, since a run number alone no longer tells what kind of run failed. I build these texts only in the failure stream. A trace object alive through each run would hold a string on the heap while the heap is being measured, and the measurement should not see the test's own bookkeeping. For the same reason the checks inside the loop allocate nothing. The optional sample listing gains the run's frame count as a last column, so its existing columns keep their positions.

The helpers deserve small tests of their own, because a mistake in them could quietly turn the new soaks back into the old one. One test pins the order of lengths: a full run first, then the turns, then the turns again. Another feeds synthetic heap samples in which only empty runs grow by 24 bytes and expects the exact text, as the existing trend test does with its own made-up samples.

The cost is moderate. At 200 runs the present test renders 12000 frames; the soak of empty runs adds 60 and the mixed one 3400. There are also 400 more starts and stops, whose time I have not measured. If the test programs run under a time limit, that limit still has to be checked, above all for longer soaks.

@@ -1,6 +1,6 @@
 // Hundreds of runs in one process, as a player gives them over an evening: every run's window,
 // drawing objects, handles and memory go with its Quit, and the particles carry over from one run
-// to the next.
+// to the next. That holds for full runs and for runs stopped early, even before their first frame.
 
 #include "plugin/PlugModule.h"
 #include "plugin/Vis.h"
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifndef START_STOP_CYCLES
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int FramesPerRun = 60;
+constexpr int FramesPerRun = 60; // of a full run
 
 // GLOWMOTE_START_STOP_CYCLES sets the number of runs; GLOWMOTE_LONG_SOAKS (anything but 0) makes
 // it a thousand.
@@ -39,6 +41,55 @@
 void FillWaveform(winampVisModule& module, int frame) {
     const auto level = static_cast<unsigned char>(128 + 127 * std::sin(frame * 0.07));
     std::memset(module.waveformData, level, sizeof module.waveformData);
+}
+
+// The frames that a run (counted from 1) of a soak draws. The first run is always a full one: it
+// lets the system make what it makes lazily, and it puts particles into the pool. The runs after
+// it take the lengths of `turns` in order, over and over.
+int FramesOfRun(const std::vector<int>& turns, int run) {
+    return run == 1 ? FramesPerRun : turns[static_cast<size_t>(run - 2) % turns.size()];
+}
+
+bool AnyAlive(const TParticle* pool) {
+    return std::any_of(pool, pool + ParticleCount,
+                       [](const TParticle& particle) { return particle.Alive != 0; });
+}
+
+// The median change of the heaps' bytes in use over the later half of the runs, for each run
+// length: it tells which runs a growth comes from.
+std::string HeapStepsByLength(const std::vector<int>& turns, const std::vector<double>& heapBytes) {
+    std::map<int, std::vector<double>> steps;
+    for (size_t i = std::max<size_t>(1, heapBytes.size() / 2); i < heapBytes.size(); ++i) {
+        const int frames = FramesOfRun(turns, static_cast<int>(i) + 1);
+        steps[frames].push_back(heapBytes[i] - heapBytes[i - 1]);
+    }
+    std::string text;
+    for (const auto& [frames, changes] : steps) {
+        text += "; after " + std::to_string(frames) + " frames: " +
+                std::to_string(std::lround(growth_trend::Median(changes))) + " bytes";
+    }
+    return text;
+}
+
+TEST(RunLengths, BeginWithAFullRunAndThenTakeTurns) {
+    const std::vector<int> turns = {0, 7};
+    EXPECT_EQ(FramesOfRun(turns, 1), FramesPerRun);
+    EXPECT_EQ(FramesOfRun(turns, 2), 0);
+    EXPECT_EQ(FramesOfRun(turns, 3), 7);
+    EXPECT_EQ(FramesOfRun(turns, 4), 0);
+}
+
+TEST(RunLengths, HeapStepsNameTheLengthThatLeaks) {
+    const std::vector<int> turns = {0, 1, 7, FramesPerRun};
+    std::vector<double> heapBytes;
+    double bytes = 5000000.0;
+    for (int run = 1; run <= 40; ++run) {
+        bytes += FramesOfRun(turns, run) == 0 ? 24 : 0;
+        heapBytes.push_back(bytes);
+    }
+    EXPECT_EQ(HeapStepsByLength(turns, heapBytes),
+              "; after 0 frames: 24 bytes; after 1 frames: 0 bytes; after 7 frames: 0 bytes"
+              "; after 60 frames: 0 bytes");
 }
 
 // Allocator noise (steps early on, single spikes) passes; a steady leak of a few bytes a cycle
@@ -105,7 +156,10 @@
     EXPECT_LE(after.Windows, holding.Windows - 1) << after;
 }
 
-TEST(StartStopCycles, EveryRunReleasesWhatItMadeAndTheParticlesCarryOver) {
+// Starts and stops the module Cycles() times, the runs as long as FramesOfRun says for `turns`,
+// and checks what each run leaves behind. Nothing may follow the call in a test: a fatal failure
+// only ends this function.
+void SoakRuns(const std::vector<int>& turns) {
     MessageBoxCatcher boxes;
     winampVisModule* module = getModule(0);
     const FountainState& fountain = PluginFountainState();
@@ -117,10 +171,15 @@
     std::vector<double> heapBytes, privateBytes; // after each run, room made before the first
     heapBytes.reserve(cycles);
     privateBytes.reserve(cycles);
+    // Live particles are due after a full run, and stay due over runs that draw nothing. A run of
+    // a few frames may end without any.
+    bool particlesDue = false;
+    int runsDueParticles = 0;
     int runsStartingWithParticles = 0;
     int frame = 0;
 
     for (int run = 1; run <= cycles; ++run) {
+        const int frames = FramesOfRun(turns, run);
         ASSERT_EQ(module->Init(module), 0) << "run " << run;
         PumpMessages();
         ASSERT_GT(LiveDirectDrawObjects(), 0) << "run " << run;
@@ -128,13 +187,12 @@
         if (run > 1) {
             ASSERT_EQ(std::memcmp(fountain.Particles, pool.get(), poolBytes), 0)
                 << "run " << run << " did not begin with the particles of the run before";
-            bool anyAlive = false;
-            for (int i = 0; i < ParticleCount; ++i) {
-                anyAlive = anyAlive || pool[i].Alive != 0;
+            if (particlesDue) {
+                ++runsDueParticles;
+                runsStartingWithParticles += AnyAlive(pool.get()) ? 1 : 0;
             }
-            runsStartingWithParticles += anyAlive ? 1 : 0;
-        }
-        for (int i = 0; i < FramesPerRun; ++i, ++frame) {
+        }
+        for (int i = 0; i < frames; ++i, ++frame) {
             FillWaveform(*module, frame);
             ASSERT_EQ(module->Render(module), 0);
             PumpMessages();
@@ -142,9 +200,11 @@
         module->Quit(module);
         PumpMessages();
         std::memcpy(pool.get(), fountain.Particles, poolBytes);
-
-        ASSERT_EQ(LiveDirectDrawObjects(), 0) << "run " << run;
-        ASSERT_EQ(process_resources::CountWindows(), windowsStopped) << "run " << run;
+        particlesDue = frames == FramesPerRun || (frames == 0 && particlesDue);
+
+        ASSERT_EQ(LiveDirectDrawObjects(), 0) << "run " << run << " of " << frames << " frames";
+        ASSERT_EQ(process_resources::CountWindows(), windowsStopped)
+            << "run " << run << " of " << frames << " frames";
         if (run == 1) {
             afterFirst = TakeProcessResources();
         }
@@ -154,9 +214,9 @@
     const ProcessResources afterLast = TakeProcessResources();
 
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(runsStartingWithParticles, cycles - 1);
-    // A leak of one object per run would show as cycles - 1; the slack is for the
-    // system's own lazy allocations.
+    EXPECT_EQ(runsStartingWithParticles, runsDueParticles);
+    // A leak of one object per run would show as cycles - 1, one in the runs of a single length
+    // as that length's share of them; the slack is for the system's own lazy allocations.
     constexpr long Slack = 4;
     EXPECT_LE(afterLast.Handles, afterFirst.Handles + Slack)
         << "after the first run: " << afterFirst << "; after the last: " << afterLast;
@@ -170,7 +230,8 @@
     // drawing surface is 480 kB).
     const double heapGrowth = LateGrowthPerCycle(heapBytes);
     const double privateGrowth = LateGrowthPerCycle(privateBytes);
-    EXPECT_LT(heapGrowth, 1.0) << "heap bytes in use grow by " << heapGrowth << " a run";
+    EXPECT_LT(heapGrowth, 1.0) << "heap bytes in use grow by " << heapGrowth << " a run"
+                               << HeapStepsByLength(turns, heapBytes);
     EXPECT_LT(privateGrowth, 1024.0) << "committed memory grows by " << privateGrowth << " a run";
     std::printf("%d runs; after the first: %s; after the last: %s; late growth a run: heaps %.2f "
                 "bytes, committed %.0f bytes\n",
@@ -178,9 +239,26 @@
                 ::testing::PrintToString(afterLast).c_str(), heapGrowth, privateGrowth);
     if (std::getenv("GLOWMOTE_PRINT_SAMPLES")) {
         for (size_t i = 0; i < heapBytes.size(); ++i) {
-            std::printf("%zu %.0f %.0f\n", i, heapBytes[i], privateBytes[i]);
-        }
-    }
+            std::printf("%zu %.0f %.0f %d\n", i, heapBytes[i], privateBytes[i],
+                        FramesOfRun(turns, static_cast<int>(i) + 1));
+        }
+    }
+}
+
+TEST(StartStopCycles, EveryRunReleasesWhatItMadeAndTheParticlesCarryOver) {
+    SoakRuns({FramesPerRun});
+}
+
+// A player who switches away at once: Quit follows Init with no Render between them. A soak of its
+// own, so that a small leak of such runs is not averaged away among longer ones.
+TEST(StartStopCycles, RunsStoppedBeforeTheirFirstFrameReleaseWhatTheyMade) {
+    SoakRuns({0});
+}
+
+// Runs of every length after one another: an empty one after a full one, a full one after a short
+// one.
+TEST(StartStopCycles, ShortAndFullRunsInTurnReleaseWhatTheyMade) {
+    SoakRuns({0, 1, 7, FramesPerRun});
 }
 
 } // namespace
